The command-line tests can miss a splitter or quoter that reads past the end of the text it is given. The split table catches this only in AddressSanitizer builds. The NUL, quoting, joining and round-trip tests pass literals or std::u16string, where a harmless NUL follows the text. Such a read can decide whether a backslash or quote at the end is literal, so it matters. These tests should fail when the result depends on what follows the view, without a sanitizer for splitting and quoting. They should also cover a NUL at the very end.

Splitting and quoting both need look-ahead. A run of backslashes means one thing before a double quote and another thing elsewhere, and a quote inside quotes means one thing before a second quote and another thing elsewhere. The natural mistake in such code is to look at the next unit without checking that there is one. Both functions take a std::u16string_view, which promises nothing about the unit after its end, so that mistake is a real bug even when it happens to give the right answer.

The split table already knows about this. Its loop copies each line into a std::vector<char16_t> of exactly the line's length, because std::u16string keeps a NUL past its end and would hide the extra read. That precaution has two limits. It works only when the tests run under AddressSanitizer, and it exists in that one loop.

The other tests do what the comment in that loop warns against. The NUL test passes a std::u16string straight to splitCommandLine. The quoting loop passes c.arg, which is also a std::u16string. The joining test passes views of string literals, which end in a NUL as well. The round-trip test composes from views of such strings and literals and then splits the composed std::u16string. In all of these, a read one unit too far finds a NUL, which is neither a quote nor a backslash nor a blank, so the result usually comes out right and nothing is reported.

A concrete case is the argument that is a single backslash, which composes to the line prog, blank, backslash. Under the present round trip, a splitter that peeks past the end sees the NUL, decides that no quote follows, and returns the backslash as it should. If the same view sits in a buffer where a double quote comes next, that splitter takes the pair for an escaped quote and returns a quote instead. The correct answer does not depend on the buffer, so comparing the two results exposes the bug in any build.

That is the approach I take. A helper, splitBounded, first splits the line from an exact buffer, which keeps the sanitizer check that the table has today. It then splits the same text again from longer buffers, each with one extra character after the end of the view, and expects the same words each time. It returns the words from the exact buffer, so a test compares them with its expected value just as before.

The extra characters are a double quote, a backslash, a blank, a tab and the letter x. The first four are those that the Windows convention gives a meaning to. The letter is there for the other kind of overrun, where a loop runs one unit too far and takes an ordinary character into the last word. A blank in that position would simply end the word and hide the mistake.

Quoting gets the same treatment in quoteBounded. The risky input there is an argument with a blank that ends in backslashes, such as the table's a b followed by two backslashes, whose expected form doubles them before the closing quote. A quoter that looks beyond the end and finds another backslash or a quote would count wrongly. The helper quotes into a fresh string each time, so one result can be compared directly with another, and the expected strings of the table stay as they are.

I considered only moving the exact-buffer copy into a shared function and using it everywhere. That is less code, but it leaves ordinary builds blind, because reading one unit past a heap block usually returns something harmless. I also considered only the longer buffers and no exact one. That would lose a read that happens without changing the result, which the sanitizer does catch today. The two checks find different things, so I keep both.

For composing I use exact buffers for the elements, in composeBounded. It builds all the buffers first and takes the views afterwards, so no view is formed while the outer vector is still growing. Repeating the call with every extra character after every element would add little, since composing is documented as quoting each element and joining the results with single blanks. One direct test says more there.

That test cuts its elements from a single buffer that holds dir, a backslash, a double quote, a blank and name. The elements are dir, then dir with its backslash, then the blank alone, then name. The second element is followed in memory by a quote that does not belong to it. The expected line is dir, dir with one backslash, the blank in quotes, and name. A quoter that looked at the following quote would probably treat the backslash as needing to be doubled, and the comparison would fail without any sanitizer.

A NUL at the end deserves its own checks, because the opposite mistake is to treat a NUL as the end of the text. The present NUL test has it only in the middle of a word, as a, NUL, b. The header says that NULs in the view are ordinary characters, so the expected values follow directly. A trailing NUL after a blank is a word of its own, after a closing quote it joins the word, and after a backslash it leaves the backslash literal. For the line made of a, backslash and NUL, the result is one word of those same three units.

The round trip gains three arguments for the same reason. One ends in a NUL, one has a blank and ends in a backslash and a NUL, and one ends in a backslash after a quote in the middle. I put them in the round-trip list and not in the quoting table, because the documented guarantee is that splitting gives the argument back unchanged. The exact quoted spelling of the last one is not something I want to fix here. Each of them then runs alone in both positions and also in the combined line.

When a longer buffer gives a different answer, the message should show which character caused it. The helpers therefore print the whole buffer, including the extra character, through testing::PrintToString, which these tests already use for std::u16string. The messages that name the line or the argument stay on the comparisons in the tests. The helpers use EXPECT_EQ and not a fatal assertion, which also lets them return a value.

No existing expectation changes. Every comparison that is there now keeps its expected value and only gets its actual value through a stricter path. The implementation should pass, because the table already demands exact-length reads from the splitter and the rest follows from the contract of a view. Should the quoter fail one of the new checks, that would be a real defect in it and not a reason to relax the test.

@@ -10,6 +10,59 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// The characters that mean something to splitting or quoting, and one that does not.
+constexpr std::u16string_view kFollowers = u"\"\\ \tx";
+
+// A buffer of exactly the text's length: std::u16string and literals keep a NUL past their end,
+// which would hide a look-ahead one unit too far from AddressSanitizer.
+std::vector<char16_t> exactBuffer(std::u16string_view text) {
+    return std::vector<char16_t>(text.begin(), text.end());
+}
+
+std::u16string_view viewOf(const std::vector<char16_t>& buffer) {
+    return std::u16string_view(buffer.data(), buffer.size());
+}
+
+// Splits `line` from an exact buffer, then from longer ones: what follows the view must not
+// change the result, which shows a look-ahead too far without a sanitizer as well.
+Words splitBounded(std::u16string_view line) {
+    const std::vector<char16_t> exact = exactBuffer(line);
+    const Words words = splitCommandLine(viewOf(exact));
+    for (const char16_t next : kFollowers) {
+        const std::u16string buffer = std::u16string(line) + next;
+        EXPECT_EQ(splitCommandLine(std::u16string_view(buffer).substr(0, line.size())), words)
+            << "buffer: " << testing::PrintToString(buffer);
+    }
+    return words;
+}
+
+// The same for quoting one argument.
+std::u16string quoteBounded(std::u16string_view arg) {
+    const std::vector<char16_t> exact = exactBuffer(arg);
+    std::u16string quoted;
+    appendQuotedArgument(quoted, viewOf(exact));
+    for (const char16_t next : kFollowers) {
+        const std::u16string buffer = std::u16string(arg) + next;
+        std::u16string out;
+        appendQuotedArgument(out, std::u16string_view(buffer).substr(0, arg.size()));
+        EXPECT_EQ(out, quoted) << "buffer: " << testing::PrintToString(buffer);
+    }
+    return quoted;
+}
+
+// Composes from elements that each lie in an exact buffer.
+std::u16string composeBounded(std::span<const std::u16string_view> elements) {
+    std::vector<std::vector<char16_t>> buffers;
+    for (const std::u16string_view element : elements) {
+        buffers.push_back(exactBuffer(element));
+    }
+    std::vector<std::u16string_view> views;
+    for (const std::vector<char16_t>& buffer : buffers) {
+        views.push_back(viewOf(buffer));
+    }
+    return composeCommandLine(views);
+}
 
 struct SplitCase {
     std::u16string line;
@@ -56,17 +109,18 @@
         {u"zor \"a\tb\"\tc", {u"zor", u"a\tb", u"c"}},
     };
     for (const SplitCase& c : cases) {
-        // A buffer of exactly the line's length: std::u16string keeps a NUL past its end, which
-        // would hide a look-ahead one unit too far from AddressSanitizer.
-        const std::vector<char16_t> exact(c.line.begin(), c.line.end());
-        EXPECT_EQ(splitCommandLine(std::u16string_view(exact.data(), exact.size())), c.words)
-            << "line: " << testing::PrintToString(c.line);
+        EXPECT_EQ(splitBounded(c.line), c.words) << "line: " << testing::PrintToString(c.line);
     }
 }
 
 TEST(SplitCommandLine, NulIsAnOrdinaryCharacter) {
     const std::u16string line(u"a\0b c", 5);
-    EXPECT_EQ(splitCommandLine(line), (Words{std::u16string(u"a\0b", 3), u"c"}));
+    EXPECT_EQ(splitBounded(line), (Words{std::u16string(u"a\0b", 3), u"c"}));
+    // As the last character it does not end the line early: after a blank, after a closing quote
+    // and after a backslash.
+    EXPECT_EQ(splitBounded(std::u16string(u"a \0", 3)), (Words{u"a", std::u16string(1, u'\0')}));
+    EXPECT_EQ(splitBounded(std::u16string(u"\"a\"\0", 4)), (Words{std::u16string(u"a\0", 2)}));
+    EXPECT_EQ(splitBounded(std::u16string(u"a\\\0", 3)), (Words{std::u16string(u"a\\\0", 3)}));
 }
 
 struct QuoteCase {
@@ -89,16 +143,26 @@
         {uR"(say "hi")", uR"("say \"hi\"")"},
     };
     for (const QuoteCase& c : cases) {
-        std::u16string out;
-        appendQuotedArgument(out, c.arg);
-        EXPECT_EQ(out, c.quoted) << "argument: " << testing::PrintToString(c.arg);
+        EXPECT_EQ(quoteBounded(c.arg), c.quoted) << "argument: " << testing::PrintToString(c.arg);
     }
 }
 
 TEST(ComposeCommandLine, JoinsWithSingleBlanks) {
     const std::u16string_view elements[] = {u"rundll32.exe", u"url.dll,FileProtocolHandler",
                                             u"https://terminal.zor.example/"};
-    EXPECT_EQ(composeCommandLine(elements), u"rundll32.exe url.dll,FileProtocolHandler https://terminal.zor.example/");
+    EXPECT_EQ(composeBounded(elements), u"rundll32.exe url.dll,FileProtocolHandler https://terminal.zor.example/");
+}
+
+TEST(ComposeCommandLine, ReadsOnlyItsElements) {
+    // Views cut from one buffer: what follows an element there is not part of it.
+    const std::u16string_view buffer = uR"(dir\" name)";
+    const std::u16string_view elements[] = {
+        buffer.substr(0, 3),  // dir
+        buffer.substr(0, 4),  // dir and the backslash, without the quote after it
+        buffer.substr(5, 1),  // the blank
+        buffer.substr(6),     // name
+    };
+    EXPECT_EQ(composeCommandLine(elements), uR"(dir dir\ " " name)");
 }
 
 TEST(ComposeCommandLine, RoundTripsAwkwardArguments) {
@@ -122,17 +186,21 @@
         uR"(a""b)",
         u"\u00e9\u4e2d\U0001F600",
         u"--version",
+        // Ends that a look-ahead could misread.
+        uR"(a"\)",
+        std::u16string(u"a\0", 2),
+        std::u16string(u"a b\\\0", 5),
     };
     // Each argument alone, in the program's own place, and all of them together.
     for (const std::u16string& arg : awkward) {
         for (const std::vector<std::u16string_view>& list :
              {std::vector<std::u16string_view>{u"prog", arg}, std::vector<std::u16string_view>{arg, u"x"}}) {
-            const std::u16string line = composeCommandLine(list);
-            EXPECT_EQ(splitCommandLine(line), (Words{list.begin(), list.end()})) << testing::PrintToString(line);
+            const std::u16string line = composeBounded(list);
+            EXPECT_EQ(splitBounded(line), (Words{list.begin(), list.end()})) << testing::PrintToString(line);
         }
     }
     const std::vector<std::u16string_view> all(awkward.begin(), awkward.end());
-    EXPECT_EQ(splitCommandLine(composeCommandLine(all)), awkward);
+    EXPECT_EQ(splitBounded(composeBounded(all)), awkward);
 }
 
 }  // namespace
